The working folder dialog shows only the tree. Names deep in the tree say little about where a folder lies, and when the requested path names no folder, nothing is selected and nothing explains why. The dialog should tell the operator, above the tree, the whole path of the selected folder, and whether that folder is read-only or gone. If the absolute path it was asked to reveal names no folder, it should name that path; otherwise it should say that nothing is selected. Long paths must fit the dialog with the full text still reachable. The selection itself and the returned path stay as they are.

The dialog has the caption "Wybierz folder roboczy:" at the top and the tree from y 48 down, and nothing between them says which folder is chosen. The operator has to work out the path from the highlighted row and its ancestors. In a tree that is 345 pixels wide and 209 high, those ancestors can easily be scrolled out of view. Two folders with the same name in different branches then look alike at the moment the operator presses OK.

The second gap is in revealFolder. When the path names no folder, the function finds the nearest existing folder above it, makes that the current index and clears the selection. That is reasonable, because silently selecting a different folder would be worse. But the operator sees a tree with no selected row and no reason for it. Both the settings window and the working folder choice pass the text of an edit field here, so a mistyped or since removed folder is an ordinary input.

Suppose the field holds /data/sesje/2024 and only /data exists. Today nearestFolder gives /data, which differs from the cleaned path, so the else branch runs with QItemSelectionModel::Clear and the dialog says nothing. With the new lines the same selection calls run, and the line above the tree reads "Nie ma folderu: /data/sesje/2024". If /data/sesje/2024 exists and is writable, the branch that selects runs and the line reads /data/sesje/2024.

I put the information in a QLabel subclass local to this source file, placed between the bottom of the caption and the top of the tree. The dialog has a fixed size, so using the free strip avoids moving the tree or the buttons. The tree's left edge, top and width become constants because the label now shares them, and their values remain 8, 48 and 345. A label takes no keyboard focus, so it adds no stop for the Tab key.

An editable path field is the obvious alternative, but it would be a second way to choose a folder, with its own validation and its own place in the tab order. The windows that open this dialog already have such a field. What is missing here is feedback, so a read-only line is enough.

The class declaration can stay as it is. The label is a direct child with an object name, and a small lookup finds it from revealFolder and showEvent. I look it up as a QLabel and then cast, because the subclass has no Q_OBJECT and findChild could not tell it from any other QLabel. Only the constructor creates a child with that name, so the cast is safe.

The text has to follow the selection whoever moves it: a click, the keyboard, a new folder being selected, or the model dropping a row that disappears from disk. The selectionChanged signal covers these, and the handler asks selectedPath(), so the line and the answer the callers read come from the same function. That signal does not fire when the selection was empty and stays empty, so revealFolder also updates the line explicitly after it has set the selection. Doing it afterwards matters, because a rowsInserted arriving while the old folder is still selected would otherwise drop the missing path.

The missing path has to be remembered, since showEvent refreshes the line after revealFolder has probably already run. It is forgotten as soon as any folder is selected, or once that path turns out to be a folder. I also refresh on rowsInserted, so when another program creates the folder and the tree picks it up, the line stops calling it missing. It then reads "Nie wybrano folderu.", which is accurate, because the dialog does not select the folder by itself.

A path that is not absolute gets that same neutral text. nearestFolder returns the empty text for it, and claiming that there is no such folder would be a guess about a relative name. The comparison in revealFolder now uses the cleaned absolute path computed once. When nearest is not empty the path was absolute, so the comparison gives the same result as before.

For a selected folder I check QFileInfo::isDir first and isWritable second. The order matters because a folder deleted a moment ago is also not writable, and calling it read-only would mislead. The note "Tylko do odczytu: " is only information: OK still accepts the folder, since deciding whether a session may start there belongs to the callers. On Windows Qt may not examine the full access rights by default, so the absence of the note is no guarantee. The rights are read again at every showing, because they can change while the dialog is closed.

Long paths are shortened from the start, one whole folder at a time, because the last names are the ones that tell folders apart. If /srv/archiwum/stacja/sesje is too wide but its last two folders fit, the line shows …/stacja/sesje. Plain middle elision of the whole path could cut through the chosen folder's name, so I use it only when the last folder is too wide by itself. The note's width is subtracted first, so the note is never what gets cut. The tool tip and the accessible name carry the full text, the tool tip only when something was cut.

File names need some care in a label. A folder can be called <b>x</b>, so the label is set to Qt::PlainText and the tool tip escapes the path. On Linux a name can also contain a line break, which would push the text out of a one-line strip, so such characters are shown as the replacement character. newFolderProblem already tests for QChar::Other_Control in a lambda. I move that test into a shared function with the same condition, so which names are refused does not change.

The destructor needs attention too. It deletes the model explicitly, and the remaining child widgets go later, when the dialog's own part is already destroyed. The new handler calls selectedPath(), which uses the model, so a late selectionChanged would touch freed memory. I do not expect the selection model to emit at that point, but disconnecting it from the dialog before deleting the model removes the question.

A test should reveal an existing folder and compare the label's accessible name with selectedPath(), then reveal a missing child and expect the missing text together with an empty selectedPath(). It should also reveal an empty path straight after a missing one, since no selection signal fires there and a stale message would show. A deep path should keep its last folder's name in the visible text and the whole path in the tool tip. A read-only case has to allow for a test run with administrator rights, where isWritable may still be true.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -21,6 +22,14 @@
 // Wide enough for the caption in a window manager's title bar beside its
 // buttons (320 px cut it under openbox); the tree and the buttons widen with it.
 constexpr int DialogWidth = 360;
+
+// The tree's place; the line about the selected folder ends at its top and
+// is as wide.
+constexpr int TreeLeft = 8;
+constexpr int TreeTop = 48;
+constexpr int TreeWidth = DialogWidth - 15;
+
+const QString SelectionLineName = QStringLiteral("selectionLine");
 
 // The folder itself when it exists, else the nearest existing folder above
 // it; the empty text for a path that is not absolute.
@@ -38,6 +47,108 @@
     return info.absoluteFilePath();
 }
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The path as one line of text: a folder's name may hold a line break or
+// another character that cannot be shown.
+QString oneLinePath(const QString& path)
+{
+    QString line = path;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar c) {
+            return isControl(c) || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        },
+        QChar(QChar::ReplacementCharacter));
+    return line;
+}
+
+// The path cut to the width. Whole folders go from its start first, so the
+// last folder's name stays; only a name too wide by itself is cut inside.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QChar separator = QDir::separator();
+    QString shown = path;
+    for (auto cut = path.indexOf(separator, 1); cut > 0 && metrics.horizontalAdvance(shown) > width;
+         cut = path.indexOf(separator, cut + 1))
+        shown = QStringLiteral("…") + path.mid(cut);
+    return metrics.elidedText(shown, Qt::ElideMiddle, width);
+}
+
+// The line over the tree that says which folder is selected, or why none is.
+class SelectionLine : public QLabel {
+public:
+    explicit SelectionLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(SelectionLineName);
+        // A folder's name is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // After a reveal: wanted is the absolute path asked for, or the empty
+    // text. While nothing is selected and no such folder exists, the line
+    // names it as missing.
+    void showRevealed(const QString& wanted, const QString& selected)
+    {
+        m_missing = wanted;
+        showSelected(selected);
+    }
+
+    // selected is the selected folder's path, or the empty text for none.
+    void showSelected(const QString& selected)
+    {
+        if (!selected.isEmpty() || QFileInfo(m_missing).isDir())
+            m_missing.clear();
+
+        const QString missingNote = QStringLiteral("Nie ma folderu: ");
+        if (!selected.isEmpty()) {
+            const QFileInfo info(selected);
+            QString note;
+            if (!info.isDir())
+                note = missingNote;
+            else if (!info.isWritable())
+                note = QStringLiteral("Tylko do odczytu: ");
+            showPath(note, selected);
+        } else if (!m_missing.isEmpty()) {
+            showPath(missingNote, QDir::toNativeSeparators(m_missing));
+        } else {
+            showPath(QStringLiteral("Nie wybrano folderu."), QString());
+        }
+    }
+
+private:
+    // The note stays whole; the path takes the width that is left.
+    void showPath(const QString& note, const QString& path)
+    {
+        const QString line = oneLinePath(path);
+        const QFontMetrics metrics = fontMetrics();
+        const int pathWidth = contentsRect().width() - metrics.horizontalAdvance(note);
+        const QString shown = note + fittedPath(line, metrics, pathWidth);
+        const QString whole = note + line;
+        setText(shown);
+        setAccessibleName(whole);
+        // The tip is needed only for what was cut; it is escaped, since a
+        // tip that looks like markup would be shown as such.
+        setToolTip(shown == whole
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+    }
+
+    QString m_missing;
+};
+
+// The dialog's line; looked up as a QLabel, for the class has no meta-object
+// of its own.
+SelectionLine* selectionLine(const QWidget* dialog)
+{
+    return static_cast<SelectionLine*>(
+        dialog->findChild<QLabel*>(SelectionLineName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FolderDialog::FolderDialog(QWidget* parent)
@@ -51,6 +162,11 @@
     m_label = new QLabel(QStringLiteral("Wybierz folder roboczy:"), this);
     m_label->move(8, 16);
     m_label->adjustSize();
+
+    // It fills the strip between the caption and the tree.
+    auto* line = new SelectionLine(this);
+    const int lineTop = m_label->geometry().bottom() + 1;
+    line->setGeometry(TreeLeft, lineTop, TreeWidth, TreeTop - lineTop);
 
     m_folderModel = new QFileSystemModel(this);
     m_folderModel->setIconProvider(&m_icons);
@@ -60,7 +176,7 @@
     m_folderModel->setRootPath(QDir::rootPath());
 
     m_folderTree = new QTreeView(this);
-    m_folderTree->setGeometry(8, 48, DialogWidth - 15, 209);
+    m_folderTree->setGeometry(TreeLeft, TreeTop, TreeWidth, 209);
     m_folderTree->setModel(m_folderModel);
     m_folderTree->setHeaderHidden(true);
     for (int column = 1; column < m_folderModel->columnCount(); ++column)
@@ -88,6 +204,12 @@
             m_folderTree->setCurrentIndex(index);
     });
 
+    // The line over the tree follows the selection, whoever moves it, and
+    // stops calling a folder missing once the tree takes it in.
+    const auto showSelection = [this, line] { line->showSelected(selectedPath()); };
+    connect(m_folderTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_folderModel, &QAbstractItemModel::rowsInserted, this, showSelection);
+
     // The revealed folder stays in view while the folders around it load and
     // sort, until the operator moves in the tree.
     connect(m_folderModel, &QFileSystemModel::directoryLoaded, this, &FolderDialog::keepRevealedInView);
@@ -123,6 +245,8 @@
 
 FolderDialog::~FolderDialog()
 {
+    // A selection change from here on would ask the deleted model for a path.
+    disconnect(m_folderTree->selectionModel(), nullptr, this, nullptr);
     // The model's loader thread asks the icon provider; it must end first.
     delete m_folderModel;
 }
@@ -130,20 +254,24 @@
 void FolderDialog::revealFolder(const QString& path)
 {
     const QString folder = QDir::fromNativeSeparators(path);
+    const QString wanted = QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
     const QString nearest = nearestFolder(folder);
     m_revealed = QPersistentModelIndex();
     if (nearest.isEmpty()) {
         m_folderTree->selectionModel()->clear();
+        selectionLine(this)->showRevealed(wanted, selectedPath());
         return;
     }
     const QModelIndex index = m_folderModel->index(nearest);
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         m_folderTree->expand(above);
     m_revealed = index;
-    if (nearest == QDir::cleanPath(folder))
+    if (nearest == wanted)
         m_folderTree->setCurrentIndex(index);
     else
         m_folderTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+    // Told here as well: a selection that was empty and stays so emits nothing.
+    selectionLine(this)->showRevealed(wanted, selectedPath());
     keepRevealedInView();
 }
 
@@ -159,7 +287,7 @@
 {
     if (name.isEmpty())
         return QStringLiteral("Podaj nazwę nowego folderu.");
-    const bool control = std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    const bool control = std::any_of(name.begin(), name.end(), isControl);
     if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')) || control)
         return QStringLiteral("\"%1\" nie może być nazwą folderu: nazwa nie może zawierać znaków / ani \\, "
@@ -203,6 +331,8 @@
 void FolderDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The folder or its rights may have changed while the dialog was closed.
+    selectionLine(this)->showSelected(selectedPath());
     // Every showing starts at the first control of the tab order.
     m_folderTree->setFocus(Qt::TabFocusReason);
     keepRevealedInView();
